The hook tests never check how a handler leaves a hook while the engine keeps running. No case destroys a listening object mid-run, subscribes with an owner, or checks what removing a handler by its id does to the other handlers. Components come and go all the time during a game, so a handler that stays behind would run on freed memory. Please cover a subscription bound to its component, a component that unsubscribes itself, and removal on one hook leaving the other hook alone. Owner-bound subscription and removal without a running engine should be checked as errors too.

A hook only names a callback list; the list itself lives in the running engine. A handler can therefore disappear in two ways: with the whole engine, or on its own while the engine goes on. The tests here concentrate on the first way. The second is what happens during play, whenever a panel or a dialog is destroyed and the rest of the screen stays, and I find no case that exercises it.

Two mechanisms matter mid-run. A handler added with an owner is watched through the owner's life token, and the list counts and runs it only while that token is alive. A handler added without an owner stays until someone calls Remove with its id, or until Clear or Set drops every handler in the list. Hook forwards both to the list, and a mistake in either forwarding overload would compile and pass today, because no test reaches the owner overload and none looks at a list after a removal.

For the owned case I need a component that passes this as the owner and deliberately does nothing in OnDestroy. I don't want to give Listener a switch for this, because its point is that it subscribes without an owner, and one class doing both would blur which mechanism a failure belongs to. A small OwnedListener on onClosed keeps them apart. It records the plain seat number, since it needs no offset.

Destroying an object is deferred: HostObject::Destroy only marks it, and the object goes at the switch point of a frame. The tests therefore have to advance the engine once between marking the object and looking at the hook. EngineRun exposes the engine, so each test could call Step with a time of its own, but a short Step on EngineRun that always uses HeadlessBackend::kFrame reads better and keeps the frame length in one place. I don't assert anything between the mark and the frame, because these tests are about the handler being gone afterwards, not about the moment in between.

In the owned test, onClosed gets the component's handler first and then an ownerless lambda that records the negated seat. Invoke(1) gives 1 and -1, which also shows that both are subscribed and run in order. After the object is destroyed and one frame has run, the size must be 1, and Invoke(2) must append only -2, so the record reads 1, -1, -2. If the owner were lost on the way through Hook, the size would still be 2. The surviving lambda matters: without it, a list that was wrongly emptied as a whole would look just as correct.

The size check in that test is an ASSERT_EQ rather than an EXPECT_EQ. If the handler did survive, the next Invoke would read heard_ through a destroyed component, and the test could crash or corrupt memory instead of reporting a plain failure. Stopping at the size gives a clear message. The same reasoning holds for the test of the component that removes itself, so I use it there as well.

That second test uses two Listener components on onOpened with offsets 10 and 20. Invoke(1) records 11 and 21. Once the first object is destroyed and a frame has passed, one handler is left, and Invoke(2) adds only 22. Having both handlers come from the same class means that only the id tells them apart, so a Remove that took the wrong handler would show up as 12 instead of 22. This rests on Listener calling Remove with its stored id when it is destroyed, which is the job its id_ member exists for.

EachHookHasAListOfItsOwn already compares the addresses of the two lists, and it is the natural place to check removal across hooks. Ids are counted per list, so the first handler on onOpened and the first on onClosed carry the same number. That makes the case sharper than it looks: if a removal reached the wrong list, it would find a matching id there and take the wrong handler. I keep the id that Set returns, remove it from onClosed at the end, and expect onClosed to be empty and onOpened to hold one handler still. The messages "closed 4" and "opened 5" are checked before that, so the existing expectations are untouched.

The test without an engine covers Invoke and the ownerless Add. The owner overload and Remove go through list() too, and list() asks Engine::Current, so both should throw std::logic_error in the same way. A bare engine::Object is enough as an owner, since all that the subscription needs from it is a life token, and it can exist without an engine. I think Remove is worth pinning because a component that unsubscribes after the engine is gone would meet this error.

One thing to watch is the order of destruction. In the new tests the record is declared after the EngineRun, so it is destroyed before the engine. That is harmless, because the handlers touch the record only when a hook is invoked, and nothing invokes one during teardown. No production code has to change for any of this: the cases describe what Hook and its list already promise, and they should hold with the engine as it stands.

@@ -33,10 +33,25 @@
   engine::Hook<int>::Id id_ = 0;
 };
 
+// Binds itself as the owner and never unsubscribes: the hook has to let go of
+// the handler once the component is destroyed.
+class OwnedListener final : public engine::Component {
+ public:
+  explicit OwnedListener(std::vector<int>& heard) : heard_(heard) {}
+  void Awake() override {
+    Table::onClosed.Add(this, [this](int seat) { heard_.push_back(seat); });
+  }
+
+ private:
+  std::vector<int>& heard_;
+};
+
 class EngineRun {
  public:
   EngineRun() : engine_(backend_, std::make_unique<engine::MemoryStore>(), Options()) {}
   engine::Engine& engine() { return engine_; }
+  // One frame; objects marked by Destroy are gone after it.
+  void Step() { engine_.Step(engine::HeadlessBackend::kFrame); }
 
  private:
   static engine::EngineOptions Options() {
@@ -74,22 +89,63 @@
   EXPECT_EQ(heard, (std::vector<int>{11, 23}));
 }
 
+TEST(HookTest, AnOwnedHandlerGoesWithItsComponentWhileTheEngineRuns) {
+  EngineRun run;
+  std::vector<int> heard;
+  engine::HostObject& object = run.engine().CreateObject("owned");
+  object.AddComponent<OwnedListener>(heard);
+  Table::onClosed.Add([&](int seat) { heard.push_back(-seat); });
+  Table::onClosed.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, -1}));
+
+  engine::HostObject::Destroy(&object);
+  run.Step();
+  ASSERT_EQ(Table::onClosed.size(), 1u);  // a survivor would read freed memory
+  Table::onClosed.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, -1, -2}));
+}
+
+TEST(HookTest, AComponentThatUnsubscribesLeavesTheOtherHandlers) {
+  EngineRun run;
+  std::vector<int> heard;
+  engine::HostObject& leaving = run.engine().CreateObject("leaving");
+  leaving.AddComponent<Listener>(heard).offset = 10;
+  run.engine().CreateObject("staying").AddComponent<Listener>(heard).offset = 20;
+  Table::onOpened.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<int>{11, 21}));
+
+  engine::HostObject::Destroy(&leaving);
+  run.Step();
+  ASSERT_EQ(Table::onOpened.size(), 1u);
+  Table::onOpened.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<int>{11, 21, 22}));
+}
+
 TEST(HookTest, EachHookHasAListOfItsOwn) {
   EngineRun run;
   std::vector<std::string> heard;
   Table::onOpened.Add([&](int seat) { heard.push_back("opened " + std::to_string(seat)); });
-  Table::onClosed.Set([&](int seat) { heard.push_back("closed " + std::to_string(seat)); });
+  const engine::Hook<int>::Id closed =
+      Table::onClosed.Set([&](int seat) { heard.push_back("closed " + std::to_string(seat)); });
   Table::onClosed.Invoke(4);
   Table::onOpened.Invoke(5);
   EXPECT_EQ(heard, (std::vector<std::string>{"closed 4", "opened 5"}));
   EXPECT_EQ(Table::onOpened.size(), 1u);
   EXPECT_EQ(&Table::onOpened.list(), &Table::onOpened.list());
   EXPECT_NE(&Table::onOpened.list(), &Table::onClosed.list());
+
+  // Each list counts its own ids, so the handler of onOpened has the same one.
+  Table::onClosed.Remove(closed);
+  EXPECT_TRUE(Table::onClosed.empty());
+  EXPECT_EQ(Table::onOpened.size(), 1u);
 }
 
 TEST(HookTest, AHookWithoutARunningEngineIsAClearError) {
   EXPECT_THROW(Table::onOpened.Invoke(1), std::logic_error);
   EXPECT_THROW(Table::onOpened.Add([](int) {}), std::logic_error);
+  engine::Object owner;
+  EXPECT_THROW(Table::onOpened.Add(&owner, [](int) {}), std::logic_error);
+  EXPECT_THROW(Table::onOpened.Remove(1), std::logic_error);
 }
 
 }  // namespace
